The preference store tests check strict typing mostly for an int, and check that overwriting a key changes its type for a single change, from int to string list. Each of the five value types should replace another under the same key, both in the open store and after a reopen, with only the matching typed getter answering. Otherwise a stale or loosely converted type could go unnoticed.

The overwrite test stores an int under the key "k", replaces it with the list {"x"}, closes the store, and reads the list back through a new one. Its own comment gives the reason: a row's type must change along with its value. That is a single transition, though, and it moves between two types whose stored forms probably differ a lot. The typed getter test stores 7 under "n", expects getInt to return it and getDouble to return nothing, so strictness is examined from the int side there.

The risk is greatest between types whose values resemble each other. Suppose a store replaced qint64(1) with 1.0 but left the old type in the row. On reopening, the text could still parse as an integer, so getInt would answer and getDouble would not. The present overwrite test performs no int to double change, so it would still pass. I therefore want "k" to continue from the list through bool, int, double, string and back to a string list, with the values true, 1, 1.0, "1" and {"1"}. Each is a form of one, so a lenient conversion has the best chance of passing for the right answer and being caught.

Checking the value alone is weaker documentation than checking the getters, because the getters are what callers use. The interface declares five of them, and each is meant to answer nothing when the key holds another type. I put that rule in one helper, expectOnlyGetter, which takes the store, the key and the expected type name and compares has_value() for all five getters. For 1.0 under "k", it demands an answer from getDouble and none from the other four. The getter test can use the same helper for "n", so 7 is also checked against getBool, getString and getStringList in one call, while its existing assertions stay.

Each step in the overwrite test needs two looks. The first is at the open store right after setValue, because memory could hold the wrong type even if the row is correct. The second comes after store.reset() and another openAt, because only then do the values come from the file. After the reopen I also compare value("k") with the variant that was written, since the getters only show that something of the right type exists. Finally, keys() must equal a list holding just "k", so a change of type cannot leave a second entry behind.

I considered a separate test that stores the five types under five keys, but it would never replace one type with another, which is the gap here. Continuing from the existing list also means that every step, including the first one to bool, is a real change of type. A trace carrying the type name in the helper, and another in the loop, identifies the failing step. Nothing in the store has to change: its interface already promises both typed rows and strict getters, so these expectations should hold as it stands.

@@ -120,10 +120,21 @@
     EXPECT_TRUE(reopened->getStringList("empty.list")->isEmpty());
 }
 
+// Of the five typed getters, only the one for the named type may answer for the key.
+void expectOnlyGetter(const SqlitePreferenceStore &store, const QString &key, const QString &type) {
+    SCOPED_TRACE("getters for " + type.toStdString());
+    EXPECT_EQ(store.getBool(key).has_value(), type == "bool");
+    EXPECT_EQ(store.getInt(key).has_value(), type == "int");
+    EXPECT_EQ(store.getDouble(key).has_value(), type == "double");
+    EXPECT_EQ(store.getString(key).has_value(), type == "string");
+    EXPECT_EQ(store.getStringList(key).has_value(), type == "string list");
+}
+
 TEST(SqlitePreferenceStore, TypedGettersAnswerNothingForAnotherType) {
     test::TempDir dir;
     auto store = openAt(dir.file("prefs.sqlite"));
     runTask(store->setInt("n", 7));
+    expectOnlyGetter(*store, "n", "int");
     EXPECT_EQ(store->getInt("n"), qint64(7));
     // No widening: an int of 7 is not offered as the double 7.0.
     EXPECT_FALSE(store->getDouble("n").has_value());
@@ -162,6 +173,27 @@
         runTask(store->setStringList("k", {"x"}));
     }
     EXPECT_EQ(openAt(path)->getStringList("k"), QStringList{"x"});
+    // The same key goes on through every type. Each value is a form of one, so a stale type or a
+    // loose conversion would have the best chance to pass for the right answer.
+    const std::vector<std::pair<QString, Value>> changes = {
+        {"bool", Value(true)},
+        {"int", Value(qint64(1))},
+        {"double", Value(1.0)},
+        {"string", Value(QStringLiteral("1"))},
+        {"string list", Value(QStringList{"1"})},
+    };
+    for (const auto &[type, value] : changes) {
+        SCOPED_TRACE("change to " + type.toStdString());
+        auto store = openAt(path);
+        EXPECT_TRUE(runTask(store->setValue("k", value)));
+        expectOnlyGetter(*store, "k", type);
+        // Closed before the next open, so the second look sees what reached the file.
+        store.reset();
+        store = openAt(path);
+        EXPECT_EQ(store->value("k"), value);
+        expectOnlyGetter(*store, "k", type);
+        EXPECT_EQ(store->keys(), QStringList{"k"});
+    }
 }
 
 TEST(SqlitePreferenceStore, ConcurrentWritesFromTwoTasksAllLand) {
